Once DamageList holds its maximum number of rectangles, a new changed area that is not close to any of them is still joined to one of them, however far away it lies. Two rectangles already in the list may be much nearer to each other, yet they stay apart, and the frame copies many pixels that did not change. When the list is full, the join that adds the fewest unchanged pixels should be chosen among the listed rectangles and the new one together. On a tie, the new area should still be the one that is joined. The limit on the number of rectangles stays.

The list has room for kMaxRects rectangles, which is 4. When Insert finds it full, the present code loops over the listed rectangles and computes growth, the area of the union with the new rectangle minus the area of the listed one. It picks the smallest growth, replaces that rectangle with the union and inserts the result. The new rectangle is therefore always one side of the join. Two listed rectangles are never compared with each other at this point, although joining them would free a place just as well.

This matters because the damage area is the amount of work a frame sends to the window. The presenter adds damage_.Area() to presentedPixels_, so a poor join shows up directly in that count. The outcome also depends on the order of drawing: a distant rectangle that arrives fifth is stretched across the window, while the same rectangle arriving first would have kept a place of its own for longer.

Take a window of 1280 by 720 and four listed squares of 100 by 100: A at (0, 0), B at (200, 0), C at (0, 600) and D at (1100, 600). The union of A and B has 30000 pixels, which is 10000 more than the two squares together. That exceeds the kMergeWaste limit of 4096, so they stay separate. Now a fifth square E arrives at (1100, 0). Today its growths are 110000 with A, 90000 with B, 830000 with C and 60000 with D, so E joins D in a column of 100 by 700. The list then covers 70000 plus three times 10000, which is 100000 pixels.

With all five squares considered, A and B are the cheapest pair, because their union wastes only 10000 pixels, while D and E waste 50000. Joining A and B leaves one rectangle of 30000 pixels and three squares of 10000, so the total is 60000 and the list still has four entries. The changed pixels are all covered in both cases; the difference is only the unchanged pixels that are copied along with them.

To compare pairs fairly I need a measure that treats both sides alike. The present growth subtracts only the listed rectangle, which works while the other side is always the new one, but it would be lopsided between two listed rectangles. WorthMerging already contains the right quantity in another form: the union's area against the sum of both areas. I put that difference into a small helper, Waste, and let WorthMerging compare it with kMergeWaste. The comparison is algebraically the same, so that decision does not change. For pairs that include the new rectangle, growth is the waste plus the new rectangle's area, which is constant, so their ranking does not change either.

The search itself is a helper, CheapestPair, over an array that holds the new rectangle at index 0 followed by the listed ones. For five rectangles that is ten pairs, which is negligible beside a copy to the window. Raising kMaxRects instead would avoid some joins, but each further rectangle costs another copy and its round trip, which is what the limit guards against. Trying every possible grouping is not attractive either: rectangles arrive one at a time, and a later arrival can make any earlier choice look wrong. The choice remains greedy, so it minimises the waste of the join at hand and does not promise the smallest total for the whole frame.

Ties need a rule, because I do not want results to move without a gain. With the new rectangle at index 0, its pairs are examined first, and a later pair wins only if its waste is strictly smaller. An equal waste therefore still joins the new rectangle, and among its own pairs the first listed one wins, as it does now. For example, if a rectangle from (1100, 450) to (1200, 550) arrives instead of E, its union with D wastes 5000 pixels, less than the 10000 of A and B. It joins D both before and after the change, giving a rectangle from (1100, 450) to (1200, 700).

Removal needs care when both sides are listed. RemoveAt shifts every later rectangle down by one, so the higher index has to go first, or the lower removal would make it stale. The indices from the search are also one too high for rects_, because the new rectangle occupies index 0. If the new rectangle is part of the pair, only one listed rectangle is removed and its union is inserted.

The joined rectangle goes back through Insert rather than straight into the array, because a larger union can become worth merging with a neighbour, as the comment at the top of Insert says. If two listed rectangles were joined, two places are free, so the union and then the new rectangle both fit. If the new one was joined, one place is free for the union. The nested calls therefore never meet a full list, and the recursion stops after one level.

A test should pin down the five-square example, with Count() at 4 and Area() at 60000, and check that every added square lies inside some listed rectangle. A second case should use the arrival near D and expect the join with D, and a third should set up equal wastes and expect the new rectangle to be the one joined. Existing checks on a full list probably look at the count and the coverage, which both hold; one that expects an exact join with a distant rectangle would have to be looked at.

@@ -1,4 +1,6 @@
 // DamageList: clipping, rounding outward and merging of changed rectangles.
+// When the list is full, the two rectangles that are cheapest to join make
+// room, whether or not the new one is among them.
 #include "graphics/DamageList.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The pixels a copy of the union carries beyond separate copies of the two.
+// Negative when they overlap so much that the union copies less.
+long long Waste(const DamageRect& a, const DamageRect& b) {
+    return Union(a, b).Area() - a.Area() - b.Area();
+}
+
 // A merge is taken when the union wastes no more than this many pixels over
 // the two rectangles: a copy's round trip costs more than copying a few rows.
 // The play cursor's two rows (old and new, 12 rows apart across the pattern,
@@ -18,7 +26,29 @@
 constexpr long long kMergeWaste = 4096;
 
 bool WorthMerging(const DamageRect& a, const DamageRect& b) {
-    return Union(a, b).Area() <= a.Area() + b.Area() + kMergeWaste;
+    return Waste(a, b) <= kMergeWaste;
+}
+
+// Two indices into an array of rectangles, first < second.
+struct RectPair {
+    int first, second;
+};
+
+// The two rectangles whose union wastes the least; count is at least 2.
+// On a tie the pair with the lower first index wins, then the lower second.
+RectPair CheapestPair(const DamageRect* rects, int count) {
+    RectPair best{0, 1};
+    long long bestWaste = Waste(rects[0], rects[1]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const long long waste = Waste(rects[i], rects[j]);
+            if (waste < bestWaste) {
+                best = {i, j};
+                bestWaste = waste;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
 
 void DamageList::Insert(DamageRect rect) {
     // Merging can make the union worth merging with another: repeat until stable.
+    // Afterwards no two rectangles are worth merging, so a join that a full
+    // list forces below always wastes more than kMergeWaste.
     for (bool merged = true; merged;) {
         merged = false;
         for (int i = 0; i < count_; ++i) {
@@ -64,23 +96,24 @@
         }
     }
     if (count_ == kMaxRects) {
-        int best = 0;
-        long long bestGrowth = -1;
-        for (int i = 0; i < count_; ++i) {
-            const long long growth = Union(rects_[i], rect).Area() - rects_[i].Area();
-            if (bestGrowth < 0 || growth < bestGrowth) {
-                best = i;
-                bestGrowth = growth;
-            }
-        }
-        rect = Union(rects_[best], rect);
-        RemoveAt(best);
-        Insert(rect);
+        // The new rectangle comes first, so on a tie it is the one joined.
+        DamageRect all[kMaxRects + 1];
+        all[0] = rect;
+        std::copy(rects_, rects_ + count_, all + 1);
+        const RectPair pair = CheapestPair(all, count_ + 1);
+        const bool bothListed = pair.first > 0;
+        // Index i of all is index i - 1 of rects_; remove the higher one first.
+        RemoveAt(pair.second - 1);
+        if (bothListed) RemoveAt(pair.first - 1);
+        // There is room now, so these calls do not come back here.
+        Insert(Union(all[pair.first], all[pair.second]));
+        if (bothListed) Insert(rect);
         return;
     }
     rects_[count_++] = rect;
 }
 
+// Keeps the order: the rectangles after index move down one place.
 void DamageList::RemoveAt(int index) {
     for (int i = index; i + 1 < count_; ++i) rects_[i] = rects_[i + 1];
     --count_;
